When a native message frame does not decode as a message, the id and type are salvaged for the answer. Today both are lost if the frame also contains an escaped lone surrogate or an out-of-range number, even one deep inside the payload. The sender then cannot match the error to its request. A salvaged id must also keep the spelling the sender used, as valid messages already do for lone surrogates. That spelling should survive in two further cases: when the id contains a genuine U+FFFD as well, and when its key is written in another letter case.

The id is the only thing that ties an answer to a request on this channel, so losing or altering it leaves the sender waiting for an answer it cannot recognise. There are two places where the id is taken from a frame. ReadMessage salvages it after decode_message has failed, and decode_message reads it from a valid message. Both have gaps around text that JSON's grammar allows but the underlying parser refuses or changes.

The first gap is in ReadMessage. Once decoding fails, it calls Json::parse directly on the text with exceptions off, using a callback that keeps only the top level. A text the parser refuses gives a discarded value, which is not an object, so ID and Type stay empty. That is right for text that is not JSON. It is wrong for text whose only offence to the parser is an escaped surrogate without its partner, or a number beyond the range of a double.

The normal path does not have this weakness, because parse_json is documented to accept both: it reads the surrogate as U+FFFD and the number as the largest double of its sign. The salvage path is therefore stricter than the path whose failures it cleans up after. The callback does not help, since the parser has to scan a nested string before anything can discard it.

Take the frame text {"id":"7","type":5,"payload":{"currentText":"\ud83d"}}. It does not decode, because type is a number. Under the present lines Json::parse then refuses the lone surrogate, top is discarded, and both ID and Type are empty. The id "7" is plain and intact, yet it is lost to a payload that the salvage does not even want. With the new lines the surrogate is rewritten first, top is an object, ID becomes "7", and Type stays empty because 5 is not a string.

The tool for this already exists: repair_json_text returns the text rewritten so that the parser takes it, or nullopt when nothing needs rewriting. I put it in front of the same Json::parse call, in a helper named parse_top_level, and keep the callback and the disabled exceptions. When there is no rewritten text, the helper parses the text as it came, so a frame that needs no rewriting is salvaged just as it is today.

Calling parse_json again would be shorter, but it is the wrong choice. It applies a nesting limit, and a frame nested too deep is one of the cases this salvage exists for. Raising that limit would make it build the whole nested value only to read two members. The existing callback keeps the top level alone, and I want to preserve that.

The nesting limit also matters for repair_json_text, because it fails when the text is nested deeper than the max_depth it is given. With the usual kMaxJsonDepth of 128, a frame that is both too deep and in need of rewriting would still lose its id. So I pass the largest int, which no realistic frame reaches. The function is probably a single scan over the text, but I still have to check that it does not recurse per level before relying on such a limit.

The second gap appears as soon as the first is closed. For {"id":"a\ud800","type":5} the salvaged ID is the letter a followed by U+FFFD, which is not the id the sender knows. decode_message deals with this by storing the literal as written in raw_id, but ReadMessage never sets raw_id on the invalid message. The salvage therefore needs the same treatment, which argues for one shared helper rather than a second copy of the condition. I call it keep_raw_id, and both places use it.

The condition in decode_message has a weakness of its own, and I do not want to share it unfixed. It keeps the raw literal only when that literal contains no U+FFFD at all. The intent is sensible: an id that really contains U+FFFD reads back unchanged and needs no raw copy. But an id can contain a genuine U+FFFD and a lone surrogate together. In that case the ID has two U+FFFD, the literal has one, raw_id stays empty, and the answer carries two replacement characters where the sender wrote something else.

Comparing counts settles this without decoding escapes by hand. Each literal U+FFFD in the raw text gives one in the ID, so a larger count in the ID means that an escape produced the others. In the mixed example 2 is greater than 1, and the literal is kept. For an id with only genuine characters the counts are equal and raw_id stays empty, as now. For an id with only a lone surrogate the comparison is 1 against 0, which gives the same result as the present test.

The last gap is the key. Members are looked up exactly first and then in any letter case, whereas raw_member_string matches its key exactly, and the present code always asks for "id". A frame with "Id":"a\ud800" therefore has its ID read, while its raw literal is not found. I look for the member that find_member returns, by address, among the object's entries and pass its actual name to raw_member_string. An object may hold several spellings, and comparing addresses guarantees that the literal belongs to the member that was chosen.

In decode_message the helper runs after the payload has been moved out of the parsed object. That is harmless: moving from the payload value leaves the object's keys and its id member in place. An id with invalid UTF-8 bytes also behaves as before, because raw_member_string returns nothing for it, so the replaced ID is used and no malformed bytes reach an answer.

Message and Response keep their fields, and callers need no change to compile. What they notice is that an invalid message may now have ID, Type and raw_id where these were empty. The host probably copies raw_id into its error answer the same way for valid and invalid messages, but that has to be checked, since an answer built from ID alone would still show U+FFFD.

Tests should feed whole frames through ReadMessage. One has a numeric type and a lone surrogate in the payload, expecting ID "7" with invalid set. Another replaces the surrogate with 1e999, and a third nests the payload beyond 128 levels as well. For raw_id I would pin the salvaged lone surrogate, the mixed id, the "Id" key, and an id with only a genuine U+FFFD, whose raw_id must stay empty. Text that is not JSON must still give an empty ID and Type.

@@ -1,13 +1,16 @@
 /*
  * Turns a byte stream into messages, and responses into bytes, one frame at a time. ReadMessage
  * takes the length, then the text, and passes it to decode_message; a text that fails there still
- * comes back as a message marked invalid, while a failing stream or an excessive length comes back
- * as an error. WriteMessage goes the other way through encode_response. Nothing here locks, so
- * threads sharing a stream must take turns.
+ * comes back as a message marked invalid, with what can be read of its id and type, while a failing
+ * stream or an excessive length comes back as an error. Where reading replaces a lone surrogate in
+ * the id, the message also keeps the id as the sender wrote it, whether it is valid or not.
+ * WriteMessage goes the other way through encode_response. Nothing here locks, so threads sharing a
+ * stream must take turns.
  */
 #include "nativehost/framing.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -38,6 +41,61 @@
 }
 kestrova::Error unexpected_end() {
   return kestrova::Error("unexpected EOF", ErrorKind::unexpected_end_of_stream);
+}
+
+// U+FFFD in UTF-8: what reading puts in place of a lone surrogate.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+std::size_t count_replacement_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacementCharacter); at != std::string_view::npos;
+       at = text.find(kReplacementCharacter, at + kReplacementCharacter.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The name under which the object holds the member that find_member gives for `key`: "Id" when the
+// sender wrote that and no member is spelled "id" exactly. `key` itself when there is no member.
+std::string member_name(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&it.value() == member) {
+      return it.key();
+    }
+  }
+  return std::string(key);
+}
+
+// Sets raw_id when reading changed the id (a lone surrogate is read as U+FFFD): the answer then
+// echoes the id as written. `object` is what was read of `text`, and message.ID was taken from it.
+void keep_raw_id(Message& message, const Json& object, std::string_view text) {
+  const std::size_t in_id = count_replacement_characters(message.ID);
+  if (in_id == 0) {
+    return;
+  }
+  // raw_member_string matches its key exactly, but the id may have been found in another letter
+  // case, so it is asked for by the name it has in the object.
+  const auto raw = raw_member_string(text, member_name(object, "id"));
+  // A U+FFFD that the sender wrote itself stands in the literal too. More of them in the ID than
+  // in the literal means that some came from escapes.
+  if (raw && in_id > count_replacement_characters(*raw)) {
+    message.raw_id = std::string(*raw);
+  }
+}
+
+// The top level of a text that did not decode as a message; a discarded value, which is no object,
+// when the text is not JSON.
+Json parse_top_level(std::string_view text) {
+  // Json::parse refuses a lone surrogate or a number out of range wherever it stands, also inside
+  // a payload that is not kept, so these are rewritten first. The depth is left unbounded because
+  // a text nested too deep is one of those that come here.
+  const auto repaired = repair_json_text(text, std::numeric_limits<int>::max());
+  const std::string_view readable =
+      repaired && *repaired ? std::string_view(**repaired) : text;
+  return Json::parse(
+      readable, [](int depth, Json::parse_event_t, Json&) { return depth <= 1; },
+      /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -86,11 +144,8 @@
   // deep the rest is nested.
   Message invalid;
   invalid.invalid = decoded.error();
-  // With exceptions off, text that is not JSON gives a discarded value, which is no object: ID and
-  // Type then stay empty.
-  Json top = Json::parse(
-      text, [](int depth, Json::parse_event_t, Json&) { return depth <= 1; },
-      /*allow_exceptions=*/false);
+  // Text that is not JSON gives no object: ID and Type then stay empty.
+  const Json top = parse_top_level(text);
   if (top.is_object()) {
     // Each is taken on its own: {"id": 7, "type": "health"} leaves ID empty but keeps Type.
     for (auto [key, target] : {std::pair<std::string_view, std::string*>{"id", &invalid.ID},
@@ -99,6 +154,8 @@
         *target = value->get<std::string>();
       }
     }
+    // The error goes to the same sender as any answer, so it needs the id as written just as much.
+    keep_raw_id(invalid, top, text);
   }
   // Returned as a success because the whole frame has been consumed: the next read starts at a
   // length.
@@ -144,14 +201,8 @@
   if (Json* payload = find_member(*parsed, "payload")) {
     message.Payload = std::move(*payload);
   }
-  // U+FFFD in the id may stand for what the sender wrote otherwise (a lone surrogate):
-  // the answer then echoes the id as written.
-  if (message.ID.find("\xEF\xBF\xBD") != std::string::npos) {
-    if (auto raw = raw_member_string(text, "id");
-        raw && raw->find("\xEF\xBF\xBD") == std::string_view::npos) {
-      message.raw_id = std::string(*raw);
-    }
-  }
+  // The payload has been moved out of the object by now; its keys and its id are still in place.
+  keep_raw_id(message, *parsed, text);
   return message;
 }
 
